Freeing a computation and running one only for its failure both use the heap for tiny amounts of bookkeeping. Checking a single plain computation allocates a vector to hold one pointer, and freeing a computation with even one child allocates a queue while memory is being released. Decoders do this constantly, so the cost recurs on ordinary documents. Short work of either kind should need no heap memory for its bookkeeping. Long chains must still be handled by a loop, with the same order of running and freeing and the same first failure returned.

Two functions here walk over computation nodes with an explicit list instead of recursion. `dropNode` frees nodes, and `runDiscardTree` runs a tree of sequenced nodes and keeps only the first failure. Both use a `std::vector` for the list, which is right for long chains but wasteful for short ones. I want to keep the loops and change where their first entries are stored.

The clearest waste is in `runDiscardTree`. It begins with `todo{n}`, so it allocates before it knows whether `n` is a sequence at all. If `n` is a plain computation, `sequenced()` gives a null `left`, `runDiscard` is called once, and the vector has held one pointer that was taken straight back out. The steps for `seqRight` and `seqLeft` call this function for the side whose value they discard, so the allocation happens each time such a step runs, which in a decoder can be once per element.

`dropNode` has the same problem in a milder form. Its vector starts empty, so freeing a node without children costs nothing. As soon as `n.reset()` destroys a node that holds one child, though, the nested `dropNode` call finds `pendingDrops` set and calls `push_back`, which allocates. It is awkward to need new memory in order to release some, particularly in a `noexcept` function, where a failed allocation ends the program.

I could special-case the single node in `runDiscardTree` by testing `sequenced()` before the vector is built. That would cover only one of the two functions, and a sequence of two or three computations would still allocate. Keeping one vector per thread and reusing it is another option, but `runDiscard` can probably lead back into `runDiscardTree`, so the nested runs would have to share the vector carefully, and its capacity would stay reserved for the life of the thread. A small stack with a few slots inside the object avoids both issues, because each call owns its own.

So I add `WorkStack<E>`, a last-in, first-out list with eight slots in a `std::array` and a `std::vector` for whatever does not fit. The count `used_` covers both parts. An entry goes into the array while `used_` is below eight and into the vector after that, so the vector is in use only while the array is full. `pop` lowers the count first and then uses the same comparison, which means it takes the vector's entries before it returns to the array. The order is therefore that of a single stack, and an empty `std::vector` member does not allocate by itself.

In `dropNode` I have to be careful about re-entry, because destroying a node can push more nodes onto the list that the loop is reading. The present loop moves the last entry out, pops it, and only then resets it. `waiting.pop().reset()` keeps that sequence: `pop` has finished, and its slot holds a moved-from, empty `shared_ptr`, before the node is destroyed. A nested push can then reuse the slot safely. Freeing still takes the entry pushed last, so the order in which nodes die is unchanged.

For `runDiscardTree` I also change the walk. Today a sequence pushes its right side and then its left side, and the next turn pops that left side immediately. Going down the left sides directly and setting aside only the right sides gives the same order with fewer entries. When the walk reaches a node that is not a sequence, it runs that node, returns its failure if there is one, and otherwise continues with the right side set aside last. A plain computation now puts nothing aside.

Take a sequence nested to the left, `(a *> b) *> c`. The present code starts with the whole node, replaces it with `c` and `a *> b`, then replaces the latter with `b` and `a`, so three pointers are in the vector when `a` is about to be popped. It runs `a`, `b` and `c` in that order. With the new walk, `c` and then `b` are set aside in two array slots, `a` runs first, and `b` and `c` follow. If `b` fails, both versions return that failure and never run `c`.

The eight slots are a choice, not a limit. A left-nested sequence of ten computations sets nine right sides aside, so the ninth goes to the vector and the loop carries on as before. Nesting to the right needs one slot however long the chain is, because each right side is popped before the next one is set aside. When the array is full, a push in `dropNode` can still fail to allocate and end the program, exactly as a failed `push_back` does today. I leave that alone, since recursing in that case would undermine the purpose of the loop.

The cost is a somewhat larger stack frame: eight pointers in `runDiscardTree` and eight `shared_ptr` objects in `dropNode`. The second matters little, because nested calls return after their push and never build a `WorkStack`. The first could be repeated where discarded computations nest, but the guard compares actual frame addresses, so it accounts for larger frames without any adjustment. This is also why I prefer eight slots to a much bigger array.

A test should pin down the order and the switch to the vector. It can run left-nested and right-nested sequences of one, eight, nine, ten and several thousand computations that each record their turn, then put a failure in the middle and check that nothing after it runs. For freeing, it should drop a very long chain and also a node with more than eight children, and check that every captured value is destroyed exactly once. Counting allocations around a single plain computation would show the gain directly.

@@ -1,10 +1,12 @@
 // The decoding context's library part: a failure's path built from its
-// frames, held failures, the stack-depth guard and the mfix failure text.
+// frames, held failures, the stack-depth guard, the loops that free and run
+// computation nodes, and the mfix failure text.
 #include "Parser.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -38,8 +40,37 @@
 }
 
 namespace {
+// What a loop over computation nodes has still to do, last in first out. The
+// first entries lie in the object itself, so short work never allocates; only
+// those past them go to the heap.
+template <class E>
+class WorkStack {
+ public:
+  bool empty() const noexcept { return used_ == 0; }
+  void push(E x) {
+    if (used_ < near_.size())
+      near_[used_] = std::move(x);
+    else
+      far_.push_back(std::move(x));
+    ++used_;
+  }
+  // Takes out the entry pushed last; there must be one.
+  E pop() noexcept {
+    --used_;
+    if (used_ < near_.size()) return std::move(near_[used_]);
+    E x = std::move(far_.back());
+    far_.pop_back();
+    return x;
+  }
+
+ private:
+  std::array<E, 8> near_{};
+  std::vector<E> far_;    // in use only while near_ is full
+  std::size_t used_ = 0;  // the entries in both
+};
+
 // Non-null while this thread frees nodes: nodes dropped meanwhile wait here.
-thread_local std::vector<std::shared_ptr<const DiscardNode>>* pendingDrops = nullptr;
+thread_local WorkStack<std::shared_ptr<const DiscardNode>>* pendingDrops = nullptr;
 
 // The stack floor's margin above the stack's low end, for the failure's own
 // work (sanitizer frames are large): a quarter of a small stack.
@@ -68,34 +99,30 @@
 
 void dropNode(std::shared_ptr<const DiscardNode>&& n) noexcept {
   if (pendingDrops) {
-    pendingDrops->push_back(std::move(n));
+    pendingDrops->push(std::move(n));
     return;
   }
-  std::vector<std::shared_ptr<const DiscardNode>> queue;
-  pendingDrops = &queue;
+  WorkStack<std::shared_ptr<const DiscardNode>> waiting;
+  pendingDrops = &waiting;
   n.reset();
-  while (!queue.empty()) {
-    std::shared_ptr<const DiscardNode> next = std::move(queue.back());
-    queue.pop_back();
-    next.reset();
-  }
+  // Each node is off the stack before it dies: its children are pushed then.
+  while (!waiting.empty()) waiting.pop().reset();
   pendingDrops = nullptr;
 }
 
 const IError* runDiscardTree(const DiscardNode* n, const ParseContext& c) {
-  std::vector<const DiscardNode*> todo{n};
-  while (!todo.empty()) {
-    const DiscardNode* x = todo.back();
-    todo.pop_back();
-    const auto [left, right] = x->sequenced();
-    if (left) {
-      todo.push_back(right);
-      todo.push_back(left);
-      continue;
+  // The walk goes down the left sides itself and only the right sides wait,
+  // so a computation that is no sequence puts nothing aside.
+  WorkStack<const DiscardNode*> rights;
+  for (;;) {
+    for (DiscardNode::Sides s = n->sequenced(); s.left; s = n->sequenced()) {
+      rights.push(s.right);
+      n = s.left;
     }
-    if (const IError* e = x->runDiscard(c)) return e;
+    if (const IError* e = n->runDiscard(c)) return e;
+    if (rights.empty()) return nullptr;
+    n = rights.pop();
   }
-  return nullptr;
 }
 
 std::string mfixFailureText(const JSONPath& path, const std::string& message) {
